When the bull/bear summary gets new data, or the language, theme, market colours or layout class change, the list jumps back to its top and the focused control loses the keyboard focus. The card being read should stay where it was on screen, even if its rank changed, until the list is next scrolled. A list at its top, or a switch of side that replaces the cards, should still start at the top. Focus should stay on the same control, on the selected segment in the side selector, or on a neighbouring tappable card if the focused one has gone. A card changing form should keep focus inside it too.

`BullBearSummaryView::rebuild` takes the old content out of `m_scroll`, hides it, schedules its deletion and puts a new widget in its place. `QScrollArea::setWidget` sets both scroll bars to 0, and hiding the old content drops the focus of whatever was focused inside it. So a refresh has the same effect on the reader as opening the view for the first time.

This matters because `setParams` rebuilds even for equal data, and I know that the trend tracker feeds its rankings through `setParams`. A reader halfway down the list is then sent to the top, and somebody working by keyboard has to Tab back from wherever Qt moved the focus.

One alternative is to keep the cards and update them in place. I decide against it because a card holds factories and an `onTap` callback, and `std::function` values cannot be compared to find out what changed. `SummaryRankRow` also has no way to receive new data. Rebuilding stays, and the place is read before the old content leaves and given back to the new content.

Saving the raw scroll value is not enough, because the content above the reader can change height when a coin enters the list or the explanation is translated. I remember cards instead, each by its object name and by its top edge relative to the top of the viewport. A symbol listed twice gives two cards of one name, so the reference also counts earlier siblings with that name.

Suppose the cards are 100 px tall, stand 108 px apart and start at y = 120, and the bar is at 560. The fourth card ends at 544, so the fifth, at y = 552, is the first one still in view, and its top is -8. If a new coin takes rank 1, that card moves to y = 660. The present code leaves the bar at 0, whereas the new code sets it to 668, which puts the card at -8 again.

The remembered card may also have left the list. The marks therefore run from the first card in view down to the last, and then upwards from the card above it, and the first one that still exists is used. In the same example, if the fifth card disappears, the sixth had its top at 100 and now stands at 552, so the bar goes to 452 and the sixth card does not move on screen. If the list was cut to its first few cards, the lowest survivor gives a target past the end and the bar clamps it to its maximum.

Card keys contain the side, so a switch from bullish to bearish finds no surviving card and the new side starts at the top, as it does today. A bar at 0 records no marks at all. Otherwise a new leader would slide in above the view of somebody who is watching the top of the ranking.

The position cannot simply be set at the end of `rebuild`. At that moment the scroll area probably still has an empty range, because its layout request arrives on a later turn, and a hidden view is not laid out until it is shown. `PlaceHold`, a child of the new content, therefore applies the position again when the range changes and when the anchor card moves. `QAbstractSlider` emits `rangeChanged` before it bounds its value again, so any `valueChanged` outside `apply` comes from somebody else scrolling, and it ends the hold. A fixed delay would have to guess how many turns the layout needs. The consequence is that a window resize after a rebuild also keeps the card in place until the next scroll, which I consider right.

Two rebuilds can follow each other before any layout happens, for instance when the language and the parameters change in the same turn. The second one would read 0 from the bar and forget the place. `takePlace` therefore asks the earlier hold first and reuses its marks while the bar has not reached the target. It then releases that hold, because the old content lives until its deferred deletion and must not keep moving the shared scroll bar.

For the focus I look up the direct child of the content that contains the window's focus widget, together with its position among the focusable widgets inside that child. While the content is replaced, the focus rests on `m_scroll`, so it does not pass through an unrelated control elsewhere in the window. If nothing suitable exists afterwards, it stays there. A focused card that has gone hands the focus to the nearest remaining card that accepts it, searched in the same downward-then-upward order.

The selector needs its own rule. If the segments form an exclusive button group, which is probably so, an arrow key clicks the next segment while the previous one still has the focus. Restoring by position would then put the focus on the segment that was just deselected. Focusing the segment whose value equals `selected()` is right for the mouse, for the arrow keys and for a plain refresh.

`SummaryRankRow::build` has the same problem on a smaller scale, since it deletes all children when the card changes between its forms, including a focused chart button or tag. The card now takes the focus before the deletion and passes it on afterwards. The hand-over is queued because widgets placed in a visible parent are shown on the next turn, and the queued call runs after those shows. It does nothing if the focus has left the card by then. If the view is rebuilt again within that one turn, the focus stays on the card itself rather than on the button inside it, which is still close to where the user was.

No signature changes, and the helpers stay in the anonymous namespace. Apart from the scroll position and the focus, callers get the same content as before. `setFocus` does not activate a window, so a refresh in an inactive window only records which widget is focused when the user comes back. If the focus is outside the view, nothing is recorded and the view does not take it.

Tests should scroll a long list, call `setParams` with a coin inserted above, and wait until the anchor card is at its former height in the viewport. They should repeat this with the anchor card removed, with two `setParams` calls in a row, and with the view hidden during the change. Other cases are a list at 0 that stays at 0 and a side switch that ends at 0. For the focus they should cover a card, a selector segment after a switch, a focused card that disappears, and a chart button on a card that is resized across the one-row width.

@@ -6,6 +6,9 @@
  * the owner answers with setParams. A SummaryRankRow takes its form in two stages: the constructor
  * builds the narrow form and measures the tags, then resizeEvent compares that measure with the
  * real width and builds the card again if another form fits better.
+ * Making the content anew must not cost the reader the place: takePlace notes the cards in view and
+ * the focused control before the old content goes, PlaceHold and restoreFocus give both back to the
+ * new one.
  */
 #include "settings/widgets/bull_bear_summary_view.h"
 
@@ -34,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +121,227 @@
         ui::paintRoundedBox(p, QRectF(rect()), {c.surfaceContainerLow, c.outlineVariant, ui::kRadiusM});
     }
 };
+
+// ---- the reader's place across a rebuild ----
+
+// Names a direct child of the scrolled content across a rebuild: the widget is made anew, its object
+// name comes back. `nth` counts the earlier siblings of the same name, as a symbol listed twice on a
+// side gives two cards with one key.
+struct ChildRef {
+    QString name;
+    int nth = 0;
+};
+
+ChildRef refTo(const QWidget *child)
+{
+    ChildRef ref{child->objectName(), 0};
+    const QWidget *content = child->parentWidget();
+    for (const QWidget *sibling : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling == child)
+            break;
+        if (sibling->objectName() == ref.name)
+            ++ref.nth;
+    }
+    return ref;
+}
+
+// The child of `content` that `ref` names, or null when there is none any more.
+QWidget *childAt(const QWidget *content, const ChildRef &ref)
+{
+    int before = ref.nth;
+    for (QWidget *child : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->objectName() == ref.name && before-- == 0)
+            return child;
+    return nullptr;
+}
+
+// A card and where it stood: its top edge in pixels below the top of the viewport, negative when the
+// card begins above it.
+struct CardMark {
+    ChildRef ref;
+    int top = 0;
+};
+
+// The cards in the order in which one stands in for another that left the list: from `first` down to
+// the last, then upwards from the one above `first`.
+QList<CardMark> marksFrom(const QList<SummaryRankRow *> &cards, qsizetype first, int scrolled)
+{
+    QList<CardMark> marks;
+    for (qsizetype i = first; i < cards.size(); ++i)
+        marks.append(CardMark{refTo(cards.at(i)), cards.at(i)->y() - scrolled});
+    for (qsizetype i = first - 1; i >= 0; --i)
+        marks.append(CardMark{refTo(cards.at(i)), cards.at(i)->y() - scrolled});
+    return marks;
+}
+
+// The widgets of `owner` that can have the focus, `owner` itself always first. The order is the same
+// in every form of a card, so an index found before a build holds after it.
+QList<QWidget *> focusStops(QWidget *owner)
+{
+    QList<QWidget *> stops{owner};
+    for (QWidget *child : owner->findChildren<QWidget *>())
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    return stops;
+}
+
+// The index of the focused widget among the stops of `owner`, -1 when the focus is elsewhere. The
+// window is asked, not the application, so that an inactive window counts as well.
+qsizetype focusedStop(QWidget *owner)
+{
+    return focusStops(owner).indexOf(owner->window()->focusWidget());
+}
+
+// Gives the focus to a stop inside `owner`. Widgets just placed in a shown parent show on the next
+// turn, so `owner` has the focus until then; a focus that left it meanwhile is not fetched back.
+void moveFocusInto(QWidget *owner, qsizetype stop)
+{
+    owner->setFocus(Qt::OtherFocusReason);
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, stop] {
+            const QList<QWidget *> stops = focusStops(owner);
+            if (stop < stops.size() && focusedStop(owner) >= 0)
+                stops.at(stop)->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the first marked card that the new content still has at its former height in the viewport.
+// The new content gets its size over the next turns, or only once the view is shown, so the position
+// is applied again whenever the range changes or the card moves, until somebody else scrolls.
+class PlaceHold : public QObject {
+public:
+    PlaceHold(QScrollArea *scroll, QWidget *content, const QList<CardMark> &cards)
+        : QObject(content), m_bar(scroll->verticalScrollBar()), m_cards(cards)
+    {
+        for (const CardMark &mark : m_cards) {
+            m_card = childAt(content, mark.ref);
+            m_top = mark.top;
+            if (m_card)
+                break;
+        }
+        // None is left, as after a change of side: the list stays at its top.
+        if (!m_card)
+            return;
+        m_held = true;
+        m_card->installEventFilter(this);
+        // The bar emits rangeChanged before it bounds its value again, so a value that changes
+        // outside apply() was set by somebody else.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                m_held = false;
+        });
+        apply();
+    }
+
+    // Whether the card still has to reach its place: the bar then tells nothing about the reader.
+    bool isPending() const
+    {
+        return m_held && !(m_bar->value() > 0 && m_bar->value() == m_card->y() - m_top);
+    }
+    const QList<CardMark> &cards() const { return m_cards; }
+    void release() { m_held = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if (!m_held)
+            return;
+        m_applying = true;
+        m_bar->setValue(m_card->y() - m_top);
+        m_applying = false;
+    }
+
+    QScrollBar *m_bar;
+    QList<CardMark> m_cards;
+    QWidget *m_card = nullptr;
+    int m_top = 0;
+    bool m_held = false;
+    bool m_applying = false;
+};
+
+struct SummaryPlace {
+    QList<CardMark> cards;        // empty: the list was at its top
+    QList<ChildRef> focusOwners;  // the child with the focus, then its stand-ins; empty: no focus here
+    qsizetype focusStop = 0;      // the focused stop of the first owner
+};
+
+// Reads the place from the content that is about to go, and ends the hold it may still have: that
+// content lives on until its deferred deletion and must not move the bar any more.
+SummaryPlace takePlace(QScrollArea *scroll, QWidget *content)
+{
+    SummaryPlace place;
+    const QList<SummaryRankRow *> cards =
+        content->findChildren<SummaryRankRow *>(QString(), Qt::FindDirectChildrenOnly);
+    const int scrolled = scroll->verticalScrollBar()->value();
+    PlaceHold *hold = nullptr;
+    for (QObject *child : content->children())
+        if (auto *found = dynamic_cast<PlaceHold *>(child))
+            hold = found;
+    if (hold && hold->isPending()) {
+        place.cards = hold->cards();
+    } else if (scrolled > 0) {
+        // The first card that is not wholly above the viewport.
+        qsizetype first = 0;
+        while (first < cards.size() && cards.at(first)->y() + cards.at(first)->height() <= scrolled)
+            ++first;
+        place.cards = marksFrom(cards, first, scrolled);
+    }
+    if (hold)
+        hold->release();
+
+    QWidget *owner = content->window()->focusWidget();
+    if (!owner || !content->isAncestorOf(owner))
+        return place;
+    while (owner->parentWidget() != content)
+        owner = owner->parentWidget();
+    place.focusStop = std::max<qsizetype>(0, focusedStop(owner));
+    const qsizetype card = cards.indexOf(qobject_cast<SummaryRankRow *>(owner));
+    if (card < 0) {
+        place.focusOwners.append(refTo(owner));
+    } else {
+        for (const CardMark &mark : marksFrom(cards, card, scrolled))
+            place.focusOwners.append(mark.ref);
+    }
+    return place;
+}
+
+// Gives the focus to the counterpart of the control that had it, else to the nearest card that
+// takes it.
+void restoreFocus(QWidget *content, const SummaryPlace &place)
+{
+    for (qsizetype i = 0; i < place.focusOwners.size(); ++i) {
+        QWidget *owner = childAt(content, place.focusOwners.at(i));
+        if (!owner)
+            continue;
+        if (auto *choice = qobject_cast<ui::SegmentedChoice *>(owner)) {
+            // The selected segment, not the one focused before: the pick that led to the rebuild
+            // may have been made while the former segment still had the focus.
+            for (ui::SegmentButton *segment : choice->segments())
+                if (segment->value() == choice->selected())
+                    segment->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (i == 0 && place.focusStop > 0) {
+            moveFocusInto(owner, place.focusStop);
+            return;
+        }
+        if (owner->focusPolicy() != Qt::NoFocus) {
+            owner->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Wraps a layout in a widget, so that it can carry an object name, a size policy or a width limit.
 // setLayout makes the widgets already in the layout children of the holder; the holder itself has
@@ -252,7 +477,8 @@
 }
 
 // Throws away the card's child widgets and makes them again in the asked form: two rows or more
-// when narrow, one row when `wide`. `tagsBelow` has an effect in the narrow form alone.
+// when narrow, one row when `wide`. `tagsBelow` has an effect in the narrow form alone. A focus
+// inside the card goes to the same control of the new form.
 void SummaryRankRow::build(bool wide, bool tagsBelow)
 {
     // resizeEvent calls this at every change of size, and mostly the form stays the same.
@@ -263,6 +489,11 @@
     m_built = true;
     m_wide = wide;
     m_tagsBelow = tagsBelow;
+    // The card holds the focus while the focused child is replaced; deleting that child with the
+    // focus would send it to another control and could scroll the list there.
+    const qsizetype focused = focusedStop(this);
+    if (focused > 0)
+        setFocus(Qt::OtherFocusReason);
     // The area it points to is deleted below, and resizeEvent uses the pointer after build: it
     // stays null unless tagArea() runs again.
     m_tagArea = nullptr;
@@ -305,6 +536,8 @@
         column->addLayout(stats);
         if (m_card.footerStat)
             column->addWidget(statCell(*m_card.footerStat, false));
+        if (focused > 0)
+            moveFocusInto(this, focused);
         return;
     }
     auto *row = new QHBoxLayout(this);
@@ -341,6 +574,8 @@
                                .pixmap(ui::kSmallIconSize, ui::kSmallIconSize));
         row->addWidget(chevron, 0, Qt::AlignVCenter);
     }
+    if (focused > 0)
+        moveFocusInto(this, focused);
 }
 
 // Chooses the card's form from its new width, using m_widestTag from the last build, and passes
@@ -470,7 +705,7 @@
 }
 
 // Replaces the whole set of parameters without comparing it to the old one, so the cards are made
-// again even for equal data.
+// again even for equal data. The scroll position and the focus outlast that, see rebuild().
 void BullBearSummaryView::setParams(BullBearSummaryParams params)
 {
     m_params = std::move(params);
@@ -498,8 +733,15 @@
 
 // Drops the scrolled content and builds it again from m_params: header, selector, explanation,
 // then the cards or the empty box. Pointers from an earlier rows() must not be kept across it.
+// The card being read keeps its height in the viewport and the focus its control, as far as the new
+// content still has them.
 void BullBearSummaryView::rebuild()
 {
+    const SummaryPlace place = m_content ? takePlace(m_scroll, m_content) : SummaryPlace{};
+    // The scroll area holds the focus meanwhile, so that it does not pass through a control outside
+    // the view; it keeps it when the new content has no control to take it.
+    if (!place.focusOwners.isEmpty())
+        m_scroll->setFocus(Qt::OtherFocusReason);
     // The old content may hold the control whose signal led here: it goes after this turn.
     if (QWidget *old = m_scroll->takeWidget()) {
         // takeWidget gave the ownership to this method and left the old content without a parent,
@@ -588,6 +830,11 @@
         // already tells the final form.
         m_column->activate();
     }
+    // The content owns the hold. It may act only on a later turn, when the scroll area has learnt
+    // the height of the new content.
+    if (!place.cards.isEmpty())
+        new PlaceHold(m_scroll, m_content, place.cards);
+    restoreFocus(m_content, place);
 }
 
 // Shows the explanation in a dialog. The text is taken from m_params at this moment; a later
